When the file list is rescanned and its folder has changed, the list's state no longer fits the entries. The selection stays at its old position, so a file saved ahead of the selected one silently selects a different file, and the page's commands then act on that file. A list that comes back shorter can stay scrolled past its last entry, and opening a folder by click sets the down arrow from the previous folder's count. The selection should follow its file by name, keeping its position if the file is gone. The scroll position and arrow should match the current entries.

Rescan frees the entry chain, builds a new one with ScanFileList and then picks the selected entry with MenuListAt(entries, selectedIndex). The only thing that survives from the old list is a number. That is fine while the folder stays the same, but Draw runs Rescan each time, and the files can change between two draws. The same number then names a different file.

Take a folder with the entries "..\", "bridge", "camp", "keep" and "wall", and "keep" selected at index 3. The player saves "arch", which sorts in right after "..\". Under the present lines the next Rescan leaves selectedIndex at 3, and index 3 is now "camp". If the selection was published, SelectedFileEntry is moved to "camp" as well, and that is the entry the page's commands read. With the new lines the name "keep" is remembered before the old chain is freed and is found at index 4. selectedIndex becomes 4, and both selectedEntry and SelectedFileEntry end up on "keep".

The name has to be copied into a std::string before FreeMenuList, because it lives in the entry being freed. Comparing the name alone is enough. ScanFileList gives folders a name ending in a backslash, so a folder and a file cannot be confused. I leave kind out of the comparison on purpose: for fortress files it may hold a class read from the file, so overwriting the file could change kind while it is still the same file to the player.

The name must not always win, though. Element handlers are allowed to change any field before the element acts on it, so something may set selectedIndex alone and leave selectedEntry on the previous choice. Rescan therefore trusts the name only when the old entry at selectedIndex really is selectedEntry. In any other case the position decides, as it does today. That also covers a list whose index is set before its first scan, where selectedEntry is still null.

When the name is no longer in the folder, I keep the present rule and select whatever now sits at the old position, or nothing if that position is past the end. Clearing the selection would be the other option, but it would change what happens after a delete, and the problem here does not call for that. If the shared folder string was moved elsewhere, a file of the same name there is picked up, which is no less reasonable than the position chosen now.

Following the name raises the question of scrolling. If the selected entry was in view and its index moves, it should stay in view, but a player who has scrolled away from it should not be pulled back. So Rescan notes whether the old index lay within the visible lines and scrolls only in that case. SelectFileListEntryByName already has the right arithmetic for scrolling no further than needed, so I move it into ScrollTo and use it in both places. With topLine 0, 10 visible lines and the selection moving from index 9 to 10, topLine becomes 10 - 10 + 1 = 1.

The scroll position has a problem of its own when the folder shrinks. With topLine 20 and 10 visible lines, a scan that finds 12 entries instead of 30 leaves topLine at 20 today, past every entry. The new lines limit it to 12 - 10 = 2, so the last ten entries show. I apply this only when the scan returns fewer entries than before, so a scan that finds as many or more does not touch topLine for this reason. The number of visible lines is measured only when ListLineHeight gives a positive value. Without a list font it counts as 0, and neither scroll adjustment happens.

Click has a related leftover. At its end, downArrow is computed from a count taken before the click was handled. If the click opened a folder, Rescan has replaced the entries in the meantime. Going from a folder with 40 entries into one with 3, with 10 visible lines, the present line tests 0 + 10 < 40 and sets the arrow although everything fits. Counting the entries at that point tests 10 < 3 and leaves it off.

The branch that opens a folder sets selectedIndex to -3 before calling Rescan, and that remains necessary. Its comment says Rescan would otherwise pick by the old index, which is now only the fallback, so the comment has to mention the name too. "..\" is the obvious case, since it exists in most folders and would be found again straight away.

Tests should pin the selection and the published entry staying on the same name after a file is added ahead of it, and the position rule after the selected file is removed. An index set without its entry should still be honoured. Two more cases are worth having: topLine after the folder shrinks, and downArrow after a click from a long folder into a short one. FileListVisibleLines probably depends only on the box and the font, so measuring it before the old chain is freed should be safe; that is worth checking.

@@ -44,6 +44,22 @@
     for (MenuElement* e = screen ? screen->firstElement : nullptr; e; e = e->next)
         if (e->type == kMenuTextField) return static_cast<MenuTextField*>(e);
     return nullptr;
+}
+
+// The position of the entry with this name, or -1 when there is none. Folder names end in a
+// backslash, so a folder is never taken for a file.
+int32_t IndexOfName(const MenuListEntry* head, const std::string& name) {
+    int32_t index = 0;
+    for (const MenuListEntry* e = head; e; e = e->next, ++index)
+        if (name == e->name) return index;
+    return -1;
+}
+
+// Scrolls no further than needed to show the entry at index. With topLine 0 and 10 visible lines,
+// index 12 gives topLine 12 - 10 + 1 = 3, which puts the entry on the last line.
+void ScrollTo(MenuFileList* list, int32_t index, int32_t visible) {
+    if (index < list->topLine) list->topLine = index;
+    else if (index >= list->topLine + visible) list->topLine = index - visible + 1;
 }
 
 // Copies a rectangle of the content into the panel (the list redrawn).
@@ -91,15 +107,33 @@
     return v;
 }
 
-// Rebuilds the entries while keeping the selection by position, not by name: with selectedIndex 4,
-// whatever is fifth after the scan becomes the selected entry. Draw runs this each time, so entry
-// pointers kept from before a Draw are no longer valid.
+// Rebuilds the entries while keeping the selection by name: a file saved ahead of the selected one
+// moves selectedIndex along with it. When the name is gone the position is kept, so with
+// selectedIndex 4 whatever is fifth after the scan becomes the selected entry. Draw runs this each
+// time, so entry pointers kept from before a Draw are no longer valid.
 void MenuFileList::Rescan() {
     // The page's commands read the published selection: it must not go on
     // naming an entry of the list freed here.
     const bool published = selectedEntry && SelectedFileEntry == selectedEntry;
+    // An index set without its entry (a handler may do so) counts as a position: the name is only
+    // trusted when the old entry at the index is the selected one.
+    const bool named = selectedIndex >= 0 && selectedEntry && MenuListAt(entries, selectedIndex) == selectedEntry;
+    const std::string name = named ? selectedEntry->name : "";
+    const int32_t visible = ListLineHeight() > 0 ? FileListVisibleLines(View()) : 0;
+    const bool inView = selectedIndex >= topLine && selectedIndex < topLine + visible;
+    const int32_t oldCount = MenuListCount(entries);
     FreeMenuList(entries);
     entries = ScanFileList(folder ? folder->c_str() : "", listExtension);
+    // A shorter list must not stay scrolled past its end: with topLine 20 and 10 visible lines,
+    // 12 entries left give topLine 2.
+    const int32_t count = MenuListCount(entries);
+    if (visible > 0 && count < oldCount) topLine = std::min(topLine, std::max(0, count - visible));
+    const int32_t found = named ? IndexOfName(entries, name) : -1;
+    if (found >= 0 && found != selectedIndex) {
+        selectedIndex = found;
+        // A selection the player has scrolled away from is not brought back.
+        if (inView) ScrollTo(this, found, visible);
+    }
     // The selected entry went with the old list.
     if (selectedIndex >= 0) selectedEntry = MenuListAt(entries, selectedIndex);
     else selectedEntry = nullptr;
@@ -191,7 +225,7 @@
                 MenuListEntry chosen = *e;
                 if (EnterFolder(chosen)) {
                     // A negative index means no selection. It is set before Rescan, which would
-                    // otherwise select whatever sits at the old index in the new folder.
+                    // otherwise look for the old entry's name, then its index, in the new folder.
                     selectedIndex = -3;
                     selectedEntry = nullptr;
                     SelectedFileEntry = nullptr;
@@ -211,7 +245,8 @@
         ShowOnPanel(DisplayRect{box.left, box.top - above, box.right, box.bottom});
     }
     upArrow = topLine > 0;
-    downArrow = topLine + visible < count;
+    // Counted again: opening a folder has replaced the entries since count was taken.
+    downArrow = topLine + visible < MenuListCount(entries);
     return kMenuClickNone;
 }
 
@@ -255,11 +290,7 @@
             list->selectedIndex = index;
             list->selectedEntry = e;
             SelectedFileEntry = e;
-            const int32_t visible = FileListVisibleLines(list->View());
-            // Scrolls no further than needed. With topLine 0 and 10 visible lines, index 12 gives
-            // topLine 12 - 10 + 1 = 3, which puts the entry on the last line.
-            if (index < list->topLine) list->topLine = index;
-            else if (index >= list->topLine + visible) list->topLine = index - visible + 1;
+            ScrollTo(list, index, FileListVisibleLines(list->View()));
             return;
         }
     list->selectedIndex = -3;
